WriteOggVorbis replaces the file at path on every successful call, even when the new stream is byte for byte what is already there. Regenerating assets from unchanged input therefore gives each sound a new modification time, and anything that watches timestamps treats it as new content. When the finished stream equals the existing file exactly, that file should stay in place untouched, the temporary file should be gone, and the call should still report success. When the contents differ or path does not exist yet, the result should be the same as today.

Today the end of WriteOggVorbis knows only two outcomes. If ok is still true after fclose, std::rename moves the temporary file over path. If ok is false, std::remove deletes the temporary file. Nothing asks whether path already holds the bytes that were just produced, so a successful run always swaps in a new file, and the new file has its own modification time.

That matters because of who calls this function. The amberteapot asset tool passes a fixed rate, quality 0.3 and serial 24, so a second run over the same pcm probably yields the same bytes. The larkspur asset tool looks similar. For such generators, a rewritten but identical file is noise: a packer or incremental build that looks at timestamps redoes work for a sound that has not changed.

The cheapest place to notice equality is where pages are written. WritePage already receives each page's header and body in file order, and those two buffers are exactly what goes into the temporary file. If the existing file is open for reading at the same time, each buffer can be checked against the next bytes of that file. By the end I know whether the two files agree, without reading the temporary file back.

The obvious alternative is to close the temporary file, reopen both files and compare them in a separate pass. That works, but it reads back data that was in memory a moment earlier, and it adds a new way to fail after a good write. Comparing only sizes or timestamps before encoding is not enough either, because neither says anything about the content. I also don't want to skip writing the temporary file: if the first difference appears late, the earlier pages are needed, and they would have to be kept in memory.

I put the reading side into a small class, PreviousFile, because it has one piece of state with a lifetime. The constructor opens path with "rb", and a null handle simply means that there is nothing to match. Compare reads in pieces of up to 4096 bytes and uses memcmp on each piece. A short read or a mismatch closes the handle, and after that Compare does nothing, so a file that differs early costs almost no extra reading. Copying is deleted, since two objects closing one FILE would be wrong.

Matching every page is not sufficient, because the old file may continue after the new stream ends. Matches therefore calls fgetc once and requires EOF, and it also checks ferror so that a read error does not pass for the end of the file. It then closes the handle whatever the answer is. That close has to come before the rename, because some platforms refuse to replace a file that is still open. The destructor covers any path on which Matches is not reached.

Take an existing file of 9000 bytes and a new stream with the same 9000 bytes. Under the present lines ok is true, rename runs, and path becomes the new file. Under the new lines every Compare succeeds, fgetc returns EOF and unchanged is true. The rename is skipped, the temporary file is removed, and the function returns true with the old file still at path. If one of those pages has a body of 5000 bytes, Compare checks it as one piece of 4096 bytes and one of 904.

Now suppose the existing file has 9001 bytes and the first 9000 match. Compare never finds a difference, but fgetc returns the extra byte, so unchanged is false and the rename happens as it does today. With an existing file of 8000 bytes that is a prefix of the new stream, fread comes up short at some point, the handle is closed, and Matches returns false. With no file at path, the handle is null from the start and the result is again a rename.

Failures keep their present meaning. The calls stay in the form ok && WritePage, so after a failed write no further page is written or compared. It is then possible that the pages compared so far happen to match the whole old file, which would make unchanged true while ok is false. That is harmless: the rename needs ok as well, the temporary file is removed in either case, and the function returns ok, which is false. A failing fclose is handled the same way, because its result is folded into ok before the decision.

One result does shift on platforms where std::rename does not overwrite an existing file. There, an identical rerun returns false today because the rename fails, and it will return true because no rename is needed. That fits the wanted outcome, since path holds exactly the requested stream. I also want to check that no build rule relies on a fresh timestamp as proof that a generator ran, because such a rule would now see the old time.

The comment at the top says that the file is renamed over path or removed on failure, which is no longer the full story, so it has to mention the identical case and the page comparison. The public signature, the format struct and the bytes of the stream need no change, because the comparison only reads the page buffers. The class needs memcmp, so cstring joins the includes.

A test should write a short tone, set the file's modification time to a known past value, write the same tone again, and expect true, the same modification time and no file ending in ".tmp". A second case should append one byte to the file before rewriting and expect the extra byte to be gone. A third should cut the file short and expect the full content back. A fourth should write different samples over it and expect the content that a write to a fresh path gives.

@@ -2,7 +2,9 @@
  * Encodes interleaved floats with libvorbis into one Ogg logical stream written to path plus
  * ".tmp". The three header packets are flushed first, then audio goes through analysis, bitrate
  * management and paging in chunks of up to 1024 frames. All encoder and stream state is cleared
- * before the file is closed, then the file is renamed over path or removed on failure.
+ * before the file is closed, then the file is renamed over path, or removed on failure or when
+ * path already holds the same bytes. The existing file is compared page by page while the new one
+ * is written.
  */
 #include "ogg_writer.h"
 
@@ -10,10 +12,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-bool WritePage(FILE* f, const ogg_page& page) {
+// The file already at the destination, checked against the new pages as they are written.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~PreviousFile() { Close(); }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Compares the next size bytes. The first difference closes the file, and nothing is read
+    // after that.
+    void Compare(const unsigned char* data, size_t size) {
+        unsigned char old[4096];
+        while (file_ && size > 0) {
+            const size_t n = std::min<size_t>(sizeof(old), size);
+            if (std::fread(old, 1, n, file_) != n || std::memcmp(old, data, n) != 0)
+                Close();
+            data += n;
+            size -= n;
+        }
+    }
+
+    // True when the file held exactly the bytes compared, with nothing after them. Closes the
+    // file either way.
+    bool Matches() {
+        const bool same = file_ && std::fgetc(file_) == EOF && !std::ferror(file_);
+        Close();
+        return same;
+    }
+
+private:
+    void Close() {
+        if (file_)
+            std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    FILE* file_; // null when there is no such file, or once it differs
+};
+
+bool WritePage(FILE* f, PreviousFile& previous, const ogg_page& page) {
+    previous.Compare(page.header, size_t(page.header_len));
+    previous.Compare(page.body, size_t(page.body_len));
     return std::fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len) &&
            std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
 }
@@ -36,6 +80,7 @@
         vorbis_info_clear(&vi);
         return false;
     }
+    PreviousFile previous(path);
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -54,7 +99,7 @@
     ogg_page og;
     // Flushing forces the headers onto their own pages, ahead of any audio page.
     while (ogg_stream_flush(&os, &og))
-        ok = ok && WritePage(f, og);
+        ok = ok && WritePage(f, previous, og);
 
     const size_t channels = size_t(format.channels);
     // A trailing partial frame is dropped: 5 stereo samples make 2 frames.
@@ -86,7 +131,7 @@
                 while (ogg_stream_pageout(&os, &og)) {
                     // Once a write fails, ok stays false; pages are still drained but no longer
                     // written.
-                    ok = ok && WritePage(f, og);
+                    ok = ok && WritePage(f, previous, og);
                     eos = eos || ogg_page_eos(&og);
                 }
             }
@@ -96,7 +141,7 @@
         eos = eos || n == 0;
     }
     while (ogg_stream_flush(&os, &og))
-        ok = ok && WritePage(f, og);
+        ok = ok && WritePage(f, previous, og);
 
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
@@ -105,9 +150,12 @@
     vorbis_info_clear(&vi);
     // fclose runs even when ok is already false, so the handle is always released.
     ok = std::fclose(f) == 0 && ok;
-    if (ok)
+    // Matches also closes the previous file, which has to happen before the rename replaces it.
+    const bool unchanged = previous.Matches();
+    // An identical file stays in place, so its modification time still tells when it changed.
+    if (ok && !unchanged)
         ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (!ok || unchanged)
         std::remove(tmp.c_str());
     return ok;
 }
